The series news tests follow a saved film in one direction only: a film is saved and its rows are checked. A model that ignored a film being unsaved would still pass. So would one that showed late news about an already saved film as unsaved. The two items that share a film also never have their headlines checked, and no test asks whether a film is gone once its news is replaced. Please cover these cases, and keep the existing checks on the saved flag as strict as they are, so that a stale heart on a news card cannot slip through.

The saved flag is the one part of a news row that changes while the row stays in place, and the present test sees it change once. It toggles film 5 in the store, expects two `dataChanged` signals, and checks that each covers a single row and names only `IsSavedRole`. That is a good, strict check, but it covers only the step from unsaved to saved. Nothing in it would notice a model that picks up additions to the box and misses removals.

Unsaving uses the same call, because `toggleSavedFilm` deletes the film when its id is already in the box. The new test therefore saves films 5 and 6 first, so that all three rows show as saved, and only then attaches the spy and toggles film 5 again. Rows 0 and 1 must be announced, and row 2 must stay saved. Saving film 6 as well matters: if only film 5 were saved, a model that cleared every flag on any removal would end in the same state as a correct one.

With concrete values, take a model that never reacts to a removal. Under the present checks the sequence is one toggle, two signals and rows 0 and 1 saved, so that model passes. Under the new test the second toggle of film 5 gives an empty list of announced rows where `{0, 1}` is expected, and the test fails at that line. A correct model gives `{0, 1}` announced and `{2}` still saved.

Repeating the existing loop for the second direction would copy the index comparisons, the role comparison and their comments. I prefer to turn the check into a value. `announcedRows` reduces the spy to a list of row numbers, and `savedRows` reads the flags back as another such list. Each test then states its expectation as two short lists, and a wrong count, a wrong order or an extra row all show up in the same comparison.

A helper that calls `QCOMPARE` itself is the obvious alternative, but those macros return only from the function they stand in. The test would carry on after a failed helper unless every caller also asked whether the test had already failed. A helper that returns a list leaves the comparison in the test function, where a failure ends the test as it does now.

The strictness of the old loop has to survive this move. `announcedRows` therefore gives the row number only when the first index equals `m_model->index` for its row, the last index equals the first, and the role list is exactly `IsSavedRole`. Anything else becomes -1, which no expected list contains. One range spanning rows 0 and 1 gives `{-1}` instead of `{0, 1}` and still fails. The cost is that a failure shows -1 and not the offending index or role, which I accept because the comment above the helper says what -1 means.

The separate check that row 2 is not saved is covered as well. `savedRows` walks every row of the model, so `{0, 1}` says both that the first two rows are saved and that the third is not. The check on `filmWithId(5)->isSaved` stays as it stands, and the unsaving test gets its counterpart with `false`.

The second gap is the order of events. In the saving test the rows are already there when the film is saved, so the flag arrives through a change of the box. A user who saved a film last week meets the other order: the box already holds the film and the news comes afterwards. The list model for films promises to read each flag from the box on `replace`, and the news model keeps its films in such a list. The new test empties the model, saves film 6, fills the model again and expects `{2}`. I empty it first so that no row can carry its flag over from an earlier fill. The items from `news()` say nothing about being saved, since the fixture leaves `isSaved` false, so the flag can only come from the store.

The item test checks the title, time and film id of row 2, whose film occurs once. Rows 0 and 1 are the interesting pair because both are about film 5. A model that looked up the headline by film id would show the first item's title in both rows. I compare both rows with `news().at(row)`, which avoids typing the Persian texts a second time and keeps the expectation tied to the fixture. Both rows must also report film id 5.

The reset test goes from three rows to one and checks the count and the remaining title. It does not ask whether the old films are gone. Since the headlines and the films are kept in two lists, the headlines could be replaced while the films were left behind. Asking for film 5 after the reset, when only film 6 has news, settles that: `filmWithId(5)` must be empty.

All of this stays within the tests, and the model needs no change for it. The expectations rest on the declared behaviour of the box and the film list, and the model tester attached in `init` also watches the additional fills, including the empty one. The opening comment describes what the tests check about saved films, so it has to mention unsaving and news that arrives later. The point to watch in writing the lists is that a braced list with commas needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into several arguments.

@@ -2,7 +2,8 @@
  * Checks the list model behind the series news, where one film can appear in several rows. The
  * model is built on the category and saved-film boxes of a temporary store, and a model tester
  * watches it from before the first fill. A change to the saved films reaches the model through the
- * store, and the tests check that it is announced for just the rows concerned.
+ * store, and the tests check that it is announced for just the rows concerned, whether a film is
+ * saved or unsaved. News that arrives later must take its flags from the store too.
  */
 #include "net/catalogue_json.h"
 #include "screens/home/series_news_model.h"
@@ -34,6 +35,33 @@
     store::LocalStore& store() { return **m_store; }
     QVariant roleValue(int row, const QByteArray& role) const { return kinelo::test::roleValue(*m_model, row, role); }
 
+    // The rows whose film shows as saved, from the top.
+    QList<int> savedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (roleValue(row, "isSaved").toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The rows announced by the dataChanged signals in changed, in order. Each row must be
+    // announced by itself and for the saved flag alone, so that a view need not read the headline
+    // or poster again; a wider range or another role list gives -1, which is no row.
+    QList<int> announcedRows(const QSignalSpy& changed) const
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            // The first and last index of the range, then the roles.
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const bool oneRow = first == m_model->index(first.row()) && arguments.at(1).toModelIndex() == first;
+            const bool flagAlone = arguments.at(2).value<QList<int>>() == QList<int>{FilmListModel::IsSavedRole};
+            rows.append(oneRow && flagAlone ? first.row() : -1);
+        }
+        return rows;
+    }
+
     // Two items about the series 5, one about the series 6.
     static QList<SeriesNewsItem> news()
     {
@@ -64,6 +92,12 @@
     void anItemShowsItsHeadlineAndItsFilm()
     {
         QCOMPARE(m_model->rowCount(), 3);
+        // Two rows share a film, and each keeps the headline of its own item.
+        for (int row : {0, 1}) {
+            QCOMPARE(roleValue(row, "title").toString(), news().at(row).title);
+            QCOMPARE(roleValue(row, "timeCreated").toString(), news().at(row).time_created);
+            QCOMPARE(roleValue(row, "filmId").toLongLong(), 5);
+        }
         QCOMPARE(roleValue(2, "title").toString(), QStringLiteral("فصل دوم"));
         QCOMPARE(roleValue(2, "timeCreated").toString(), QStringLiteral("هفته پیش"));
         QCOMPARE(roleValue(2, "filmId").toLongLong(), 6);
@@ -79,7 +113,20 @@
         m_model->replace({news().at(2)});
         QCOMPARE(reset.size(), 1);
         QCOMPARE(m_model->rowCount(), 1);
+        // The films go with their headlines.
+        QVERIFY(!m_model->filmWithId(5).has_value());
         QCOMPARE(roleValue(0, "title").toString(), QStringLiteral("فصل دوم"));
+    }
+
+    // The items themselves do not say that the film is saved; only the store knows.
+    void newsAboutASavedFilmArrivesSaved()
+    {
+        // Emptied first, so that no row can keep its flag from the fill in init.
+        m_model->replace({});
+        QCOMPARE(m_model->rowCount(), 0);
+        store().savedFilms().toggleSavedFilm(film(6));
+        m_model->replace(news());
+        QCOMPARE(savedRows(), QList<int>{2});
     }
 
     // Every item about the saved film changes, each in its own row; the other item does not.
@@ -89,19 +136,22 @@
         // The toggle goes to the store and not to the model, so the rows change only if the model
         // follows the box.
         store().savedFilms().toggleSavedFilm(film(5));
-        QCOMPARE(changed.size(), 2);
-        for (int row : {0, 1}) {
-            // Arguments 0 and 1 of dataChanged are the first and last index of the range. Both
-            // equal the same row, so one range spanning rows 0 and 1 would fail here.
-            QCOMPARE(changed.at(row).at(0).toModelIndex(), m_model->index(row));
-            QCOMPARE(changed.at(row).at(1).toModelIndex(), m_model->index(row));
-            // The role list names the saved flag alone, so a view need not read the headline or
-            // poster again.
-            QCOMPARE(changed.at(row).at(2).value<QList<int>>(), QList<int>{FilmListModel::IsSavedRole});
-            QVERIFY(roleValue(row, "isSaved").toBool());
-        }
-        QVERIFY(!roleValue(2, "isSaved").toBool());
+        QCOMPARE(announcedRows(changed), (QList<int>{0, 1}));
+        QCOMPARE(savedRows(), (QList<int>{0, 1}));
         QCOMPARE(m_model->filmWithId(5)->isSaved, true);
+    }
+
+    // The way back is announced in the same manner, and the other film stays saved.
+    void unsavingAFilmChangesTheRowsOfItsNews()
+    {
+        store().savedFilms().toggleSavedFilm(film(5));
+        store().savedFilms().toggleSavedFilm(film(6));
+        QCOMPARE(savedRows(), (QList<int>{0, 1, 2}));
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        store().savedFilms().toggleSavedFilm(film(5));
+        QCOMPARE(announcedRows(changed), (QList<int>{0, 1}));
+        QCOMPARE(savedRows(), QList<int>{2});
+        QCOMPARE(m_model->filmWithId(5)->isSaved, false);
     }
 };
 
